The database module's preferences are kept per region, but the tests read and save its preferences page in the region "/" only. Check that a second region shows and stores its own switches and limit, so that a mix-up between regions gets noticed.

The page test ends with a hand-edited limit in the default region, and the save test ends by showing that the table "Off" is missing. Both work on the region "/", because GetPreferencesPage, SetPreference, GetPreference and PostPreferences of the test host take a region argument that defaults to "/". A module that always read or wrote the preferences of one fixed region would satisfy these closing checks, although an administrator would then see or overwrite another region's settings.

I extend the two existing cases, because each already ends with distinctive values in "/". In the page test the limit there is 5"><b>, and the edit and modify boxes are clear. A fresh region "/members/" has nothing stored, so its page should have three marked boxes and the limit 100. After I store "no" for oxaSearchDatabase and "40" for maxResults in "/members/", its page should have only the search box clear and show 40. The page of "/" should still show the escaped limit 5&quot;&gt;&lt;b&gt;. Reading "/" again matters, since a shared store would show up there as well.

For the save, I post oxaModifyDatabase as "yes" and the limit as "40" to "/members/". There the edit switch becomes "no", the modify key stays absent and maxResults becomes "40". The region "/" holds the opposite switches at that point: no edit key, "no" for modify, and the limit "100". Because the two regions differ in all three compared values, a save that reached the wrong region fails on each of them. A separate test would have to build that opposite state first, so continuing from the existing one is shorter.

The save checks compare against none, the text that stands for a missing key, so a removed key is not confused with a stored "no". They run in the parameterised suite, and therefore on each database that suite covers, although the preferences themselves probably do not depend on the database. The module needs no change, since the checks describe how per-region preferences already work.

@@ -149,6 +149,14 @@
     // A hand-edited value cannot break out of its attribute.
     myHost.SetPreference("maxResults", "5\"><b>");
     EXPECT_EQ(PreferencesPage("", "", checked, "5&quot;&gt;&lt;b&gt;"), myHost.GetPreferencesPage());
+
+    // Another region's page starts from the defaults and shows its own values only.
+    myHost.AddRegion("/members/");
+    EXPECT_EQ(PreferencesPage(checked, checked, checked, "100"), myHost.GetPreferencesPage("/members/"));
+    myHost.SetPreference("oxaSearchDatabase", "no", "/members/");
+    myHost.SetPreference("maxResults", "40", "/members/");
+    EXPECT_EQ(PreferencesPage(checked, checked, "", "40"), myHost.GetPreferencesPage("/members/"));
+    EXPECT_EQ(PreferencesPage("", "", checked, "5&quot;&gt;&lt;b&gt;"), myHost.GetPreferencesPage("/"));
 }
 
 TEST_P(OXADatabaseModuleSwitchTest, SavingThePageStoresTheSwitchesAndTheLimit)
@@ -211,6 +219,17 @@
     // A create that works prints nothing either, so only the missing table shows that the tag was
     // off.
     EXPECT_TRUE(Tables("Off").empty());
+
+    // A save in another region stores there and leaves the first region alone. The save above left
+    // the opposite switches and the limit 100 in the first one, so a mix-up shows in every value.
+    myHost.AddRegion("/members/");
+    myHost.PostPreferences({{"oxaModifyDatabase", "yes"}, {"oxaSearchDatabasePref_MaxResults", "40"}}, "/members/");
+    EXPECT_EQ("no", myHost.GetPreference("oxaEditDatabase", "/members/").value_or(none));
+    EXPECT_EQ(none, myHost.GetPreference("oxaModifyDatabase", "/members/").value_or(none));
+    EXPECT_EQ("40", myHost.GetPreference("maxResults", "/members/").value_or(none));
+    EXPECT_EQ(none, myHost.GetPreference("oxaEditDatabase", "/").value_or(none));
+    EXPECT_EQ("no", myHost.GetPreference("oxaModifyDatabase", "/").value_or(none));
+    EXPECT_EQ("100", myHost.GetPreference("maxResults", "/").value_or(none));
 }
 
 // Only this fixture is listed: the other ones in these tests use TEST_F, which needs no
